The Windows backend does not keep what window.h promises for the methods that belong to one kind of control. ReplaceSelection and ScrollCaret do nothing on an editable combo box, although they are meant for its edit field too, and HasFocus says false while the user is typing in one. SetCheck, the selection methods and the up-down methods send their messages to any window, whatever its kind. They should reach the combo box's edit field and leave unsuitable controls alone. The list methods should choose their messages in one place, with unchanged answers.

window.h makes two promises that matter here. An operation that does not apply to a control's kind does nothing and answers 0, -1 or an empty text, and the selection methods serve edit controls as well as the edit field of a combo box. The Windows code keeps these promises in some methods and not in others, because each method decides by itself which window and which message to use.

The clearest failure is in ReplaceSelection and ScrollCaret. Both send their EM_ message to the handle itself. For an editable combo box that handle is the outer window, and the text lives in a child edit control. The combo box does not pass EM_REPLACESEL or EM_SCROLLCARET on to that child, so the call is lost without any sign to the caller.

SetSelection and GetSelection do work for a combo box, through CB_SETEDITSEL and CB_GETEDITSEL, but these messages carry both offsets in one 32-bit value. MAKELPARAM keeps only the low 16 bits of each offset, and LOWORD and HIWORD read only that much back. That is enough for ordinary combo texts, yet an edit control has no such limit, because EM_SETSEL and EM_GETSEL use full values. Talking to the child edit control removes both the special case and the limit.

HasFocus has the same root. It compares GetFocus() with the handle of the window. A combo box with an edit field hands the keyboard focus on to that field, so the comparison fails exactly when the user is typing in it. A caller that does SetFocus() on such a box and then asks HasFocus() gets false.

The remaining methods have the opposite problem, because they send too widely. The UDM_ messages lie in the range from WM_USER upwards, where each window class gives the numbers its own meaning. SetRange on a dialog therefore delivers a private message to the dialog procedure, and GetRange even passes it two pointers. SetCheck likewise sends BM_SETCHECK to any window, while Check already asks only check boxes and radio buttons.

I want one small resolver per family of methods instead of a condition in every method. EditFieldOf returns the edit control for a kEdit window, the inner edit field for a kComboBox window, and null for the rest. UpDownOf returns the window only when it is an up-down control. HasCheckState answers for the two kinds that have a check state, and Check can use it as well.

To find the inner field I prefer GetComboBoxInfo to a search for a child of class Edit. The system reports the field in hwndItem, and it works for both the simple and the drop-down style. If the box has no separate field, hwndItem can be the box itself, so I treat that case as having no field. If the call fails, the result is null and the selection methods do nothing.

The list methods already filter by kind, but they do it in two steps. IsList classifies the window, then IsListBox classifies it again to choose between an LB_ and a CB_ message, and that choice is spelled out in every method. Since the other families now get a resolver, I give the lists one too. ListMessagesOf returns a table with the LB_ or the CB_ messages, or null when the window has no list. This is a rewrite without a change of results: the messages, arguments and fallback values stay as they are, so Count still answers 0 and the index methods still answer -1 for a window without a list.

Take an editable combo box with the text "abc", and call SetSelection(1, 2) and then ReplaceSelection("X"). Today the first call selects "b", the second goes to the outer window, and the text stays "abc". With the resolver both messages go to the edit field, the text becomes "aXc", and GetSelection then gives 2 and 2, because the caret stands behind the inserted character.

For the offsets, take a combo box that holds 70000 single-byte characters and call SetSelection(0, 70000). Today the high word of the packed value becomes 70000 - 65536 = 4464, so the selection ends far too early. With EM_SETSEL on the field the end is 70000. The negative offsets keep their meaning: -1 as start removes the selection and -1 as end means the end of the text, for EM_SETSEL as for CB_SETEDITSEL. The conversion between byte offsets and UTF-16 offsets stays as it is.

A drop list has no edit field, so it falls under null. SetSelection on it sends nothing, and GetSelection leaves both offsets at 0, which is also what an ignored EM_GETSEL gives today. HasFocus on a drop list still compares with the window itself, because that window keeps the focus.

Callers may notice three things. HasFocus becomes true for a combo box whose field has the focus. ReplaceSelection on a combo box now changes the text, and the box then notifies its parent of the change as it does for typing, so a handler for that notification can run. Finally, a window class that ClassifyControl does not recognise no longer receives the selection messages. A rich edit control would be such a class if the program used one; the controls in its dialogs are probably all standard ones, but that should be checked.

The existing Windows test expects a list to answer 3 for Count(), 2 for FindStringExact("B") and 2 for DeleteString(0). Those checks cover the new message table for whichever kind of list they use. The same test expects Check() to be 1 and Position() to be 5, which should still hold, since HasCheckState and UpDownOf let check boxes, radio buttons and up-down controls through.

New tests should pin down the "aXc" case on a real combo box, a SetFocus() followed by HasFocus() on the same box, and ReplaceSelection on a drop list that leaves its text alone. A window with its own window procedure is useful for the other half: it can count the messages it receives and show that SetRange, SetPosition and SetCheck send it none. The list methods deserve one run over a list box and one over a combo box, so that a wrong entry in either table is caught.

@@ -27,14 +27,84 @@
 
 bool Is(HWND hwnd, ControlKind kind) { return hwnd && Window(hwnd).Kind() == kind; }
 
-// List boxes take LB_ messages, while both combo kinds take CB_ messages. Every list method below
-// chooses between the two this way.
-bool IsList(HWND hwnd) {
+// The methods for one family of controls find their target through the functions below. A window
+// of another kind, or no window at all, gives null or false, and the method then sends nothing.
+
+// The messages of a list. List boxes take LB_ messages, while both combo kinds take CB_ messages
+// with the same arguments and answers.
+struct ListMessages {
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT reset;
+    UINT count;
+    UINT getCurrent;
+    UINT setCurrent;
+    UINT textLength;
+    UINT text;
+    UINT findExact;
+};
+
+constexpr ListMessages kListBoxMessages = {
+    LB_ADDSTRING,
+    LB_INSERTSTRING,
+    LB_DELETESTRING,
+    LB_RESETCONTENT,
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LB_GETTEXTLEN,
+    LB_GETTEXT,
+    LB_FINDSTRINGEXACT,
+};
+
+constexpr ListMessages kComboMessages = {
+    CB_ADDSTRING,
+    CB_INSERTSTRING,
+    CB_DELETESTRING,
+    CB_RESETCONTENT,
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CB_GETLBTEXTLEN,
+    CB_GETLBTEXT,
+    CB_FINDSTRINGEXACT,
+};
+
+// The messages for the list of a window, or null when it has no list.
+const ListMessages *ListMessagesOf(HWND hwnd) {
+    switch (Window(hwnd).Kind()) {
+        case ControlKind::kListBox:
+            return &kListBoxMessages;
+        case ControlKind::kComboBox:
+        case ControlKind::kDropList:
+            return &kComboMessages;
+        default:
+            return nullptr;
+    }
+}
+
+// The edit control behind a window: an edit control itself, or the edit field inside an editable
+// combo box. Null for every other kind, drop lists included.
+HWND EditFieldOf(HWND hwnd) {
     ControlKind k = Window(hwnd).Kind();
-    return k == ControlKind::kListBox || k == ControlKind::kComboBox || k == ControlKind::kDropList;
-}
-
-bool IsListBox(HWND hwnd) { return Is(hwnd, ControlKind::kListBox); }
+    if (k == ControlKind::kEdit) return hwnd;
+    if (k != ControlKind::kComboBox) return nullptr;
+    COMBOBOXINFO info = {};
+    info.cbSize = DWORD(sizeof(info));
+    if (!GetComboBoxInfo(hwnd, &info)) return nullptr;
+    // A box without a separate field names itself here.
+    return info.hwndItem != hwnd ? info.hwndItem : nullptr;
+}
+
+// The window when it is an up-down control, else null. The UDM_ messages lie in the WM_USER range,
+// where other window classes give the same numbers another meaning.
+HWND UpDownOf(HWND hwnd) { return Is(hwnd, ControlKind::kUpDown) ? hwnd : nullptr; }
+
+// Only check boxes and radio buttons have a check state.
+bool HasCheckState(HWND hwnd) {
+    return Is(hwnd, ControlKind::kCheckBox) || Is(hwnd, ControlKind::kRadioButton);
+}
 
 std::wstring WindowTextW(HWND hwnd) {
     int n = GetWindowTextLengthW(hwnd);
@@ -125,7 +195,10 @@
 
 bool Window::HasFocus() const {
     HWND h = AsWindow(handle_);
-    return h && GetFocus() == h;
+    HWND focus = GetFocus();
+    if (!h || !focus) return false;
+    // An editable combo box hands the focus on to its edit field, so the field counts as the box.
+    return focus == h || focus == EditFieldOf(h);
 }
 
 Rect Window::ClientRect() const {
@@ -175,14 +248,14 @@
 }
 
 void Window::SetCheck(int state) {
-    if (HWND h = AsWindow(handle_)) SendMessageW(h, BM_SETCHECK, WPARAM(state), 0);
+    HWND h = AsWindow(handle_);
+    if (HasCheckState(h)) SendMessageW(h, BM_SETCHECK, WPARAM(state), 0);
 }
 
 int Window::Check() const {
     HWND h = AsWindow(handle_);
-    ControlKind k = Kind();
-    // Only check boxes and radio buttons are asked for their state; every other kind reports 0.
-    if (!h || (k != ControlKind::kCheckBox && k != ControlKind::kRadioButton)) return 0;
+    // Every kind without a check state reports 0.
+    if (!HasCheckState(h)) return 0;
     return int(SendMessageW(h, BM_GETCHECK, 0, 0));
 }
 
@@ -195,130 +268,121 @@
 
 int Window::AddString(const std::string &text) {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
+    const ListMessages *list = ListMessagesOf(h);
+    if (!list) return -1;
     std::wstring w = Widen(text, kTextCodePage);
     // Returns the index of the new item, or a negative error value. A sorted list places the item
     // by its text.
-    return int(SendMessageW(h, IsListBox(h) ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str())));
+    return int(SendMessageW(h, list->add, 0, reinterpret_cast<LPARAM>(w.c_str())));
 }
 
 int Window::InsertString(int index, const std::string &text) {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
+    const ListMessages *list = ListMessagesOf(h);
+    if (!list) return -1;
     std::wstring w = Widen(text, kTextCodePage);
-    return int(SendMessageW(h, IsListBox(h) ? LB_INSERTSTRING : CB_INSERTSTRING, WPARAM(index),
-                            reinterpret_cast<LPARAM>(w.c_str())));
+    return int(SendMessageW(h, list->insert, WPARAM(index), reinterpret_cast<LPARAM>(w.c_str())));
 }
 
 int Window::DeleteString(int index) {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
-    return int(SendMessageW(h, IsListBox(h) ? LB_DELETESTRING : CB_DELETESTRING, WPARAM(index), 0));
+    const ListMessages *list = ListMessagesOf(h);
+    return list ? int(SendMessageW(h, list->remove, WPARAM(index), 0)) : -1;
 }
 
 void Window::ResetContent() {
     HWND h = AsWindow(handle_);
-    if (h && IsList(h)) SendMessageW(h, IsListBox(h) ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+    if (const ListMessages *list = ListMessagesOf(h)) SendMessageW(h, list->reset, 0, 0);
 }
 
 int Window::Count() const {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return 0;
-    return int(SendMessageW(h, IsListBox(h) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
+    const ListMessages *list = ListMessagesOf(h);
+    return list ? int(SendMessageW(h, list->count, 0, 0)) : 0;
 }
 
 int Window::CurrentSelection() const {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
-    return int(SendMessageW(h, IsListBox(h) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+    const ListMessages *list = ListMessagesOf(h);
+    return list ? int(SendMessageW(h, list->getCurrent, 0, 0)) : -1;
 }
 
 int Window::SetCurrentSelection(int index) {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
-    return int(SendMessageW(h, IsListBox(h) ? LB_SETCURSEL : CB_SETCURSEL, WPARAM(index), 0));
+    const ListMessages *list = ListMessagesOf(h);
+    return list ? int(SendMessageW(h, list->setCurrent, WPARAM(index), 0)) : -1;
 }
 
 std::string Window::ItemText(int index) const {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h) || index < 0) return "";
-    bool list = IsListBox(h);
+    const ListMessages *list = ListMessagesOf(h);
+    if (!list || index < 0) return "";
     // The length is asked first so the buffer can hold the text plus the terminator that
     // LB_GETTEXT and CB_GETLBTEXT write. A negative length means the index is out of range.
-    LRESULT n = SendMessageW(h, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(index), 0);
+    LRESULT n = SendMessageW(h, list->textLength, WPARAM(index), 0);
     if (n < 0) return "";
     std::wstring text(std::size_t(n) + 1, L'\0');
-    LRESULT got = SendMessageW(h, list ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
+    LRESULT got = SendMessageW(h, list->text, WPARAM(index), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(std::size_t(got < 0 ? 0 : got));
     return Narrow(text, kTextCodePage);
 }
 
 int Window::FindStringExact(const std::string &text) const {
     HWND h = AsWindow(handle_);
-    if (!h || !IsList(h)) return -1;
+    const ListMessages *list = ListMessagesOf(h);
+    if (!list) return -1;
     std::wstring w = Widen(text, kTextCodePage);
     // A start index of -1 searches the whole list from its beginning. The match is exact but
     // ignores case.
-    return int(SendMessageW(h, IsListBox(h) ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, WPARAM(-1),
-                            reinterpret_cast<LPARAM>(w.c_str())));
+    return int(SendMessageW(h, list->findExact, WPARAM(-1), reinterpret_cast<LPARAM>(w.c_str())));
 }
 
 void Window::SetSelection(int start, int end) {
-    HWND h = AsWindow(handle_);
-    if (!h) return;
+    HWND field = EditFieldOf(AsWindow(handle_));
+    if (!field) return;
     std::string text = Text();
     // Takes byte offsets into Text() and converts them to UTF-16 offsets. A negative offset is
     // passed on as -1.
     int s = start < 0 ? -1 : UnitsOf(text, start);
     int e = end < 0 ? -1 : UnitsOf(text, end);
-    // Only the editable combo kind uses CB_SETEDITSEL. Drop lists and all other kinds receive
-    // EM_SETSEL.
-    if (Kind() == ControlKind::kComboBox)
-        SendMessageW(h, CB_SETEDITSEL, 0, MAKELPARAM(s, e));
-    else
-        SendMessageW(h, EM_SETSEL, WPARAM(s), LPARAM(e));
+    // The field of a combo box is asked directly: CB_SETEDITSEL would cut both offsets to 16 bits.
+    SendMessageW(field, EM_SETSEL, WPARAM(s), LPARAM(e));
 }
 
 void Window::GetSelection(int *start, int *end) const {
-    HWND h = AsWindow(handle_);
+    HWND field = EditFieldOf(AsWindow(handle_));
     DWORD s = 0, e = 0;
-    if (h) {
-        if (Kind() == ControlKind::kComboBox) {
-            // CB_GETEDITSEL packs the start in the low word and the end in the high word.
-            // EM_GETSEL fills the two DWORDs directly.
-            DWORD both = DWORD(SendMessageW(h, CB_GETEDITSEL, 0, 0));
-            s = LOWORD(both);
-            e = HIWORD(both);
-        } else {
-            SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-        }
+    std::wstring text;
+    if (field) {
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        text = WindowTextW(field);
     }
-    std::wstring text = h ? WindowTextW(h) : std::wstring();
-    // The UTF-16 offsets go back to byte offsets against the current text. Without a window, both
-    // come out as 0.
+    // The UTF-16 offsets go back to byte offsets against the current text. Without an edit field,
+    // both come out as 0.
     if (start) *start = BytesOf(text, int(s));
     if (end) *end = BytesOf(text, int(e));
 }
 
 void Window::ReplaceSelection(const std::string &text) {
-    HWND h = AsWindow(handle_);
-    if (!h) return;
+    // A combo box does not pass EM_REPLACESEL on, so the message goes to its edit field.
+    HWND field = EditFieldOf(AsWindow(handle_));
+    if (!field) return;
     std::wstring w = Widen(text, kTextCodePage);
     // TRUE makes the replacement undoable.
-    SendMessageW(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
 }
 
 void Window::ScrollCaret() {
-    if (HWND h = AsWindow(handle_)) SendMessageW(h, EM_SCROLLCARET, 0, 0);
+    if (HWND field = EditFieldOf(AsWindow(handle_))) SendMessageW(field, EM_SCROLLCARET, 0, 0);
 }
 
 void Window::SetRange(int low, int high) {
     // The 32-bit messages take the full int range for both the range and the position.
-    if (HWND h = AsWindow(handle_)) SendMessageW(h, UDM_SETRANGE32, WPARAM(low), LPARAM(high));
+    if (HWND h = UpDownOf(AsWindow(handle_))) SendMessageW(h, UDM_SETRANGE32, WPARAM(low), LPARAM(high));
 }
 
 void Window::GetRange(int *low, int *high) const {
-    HWND h = AsWindow(handle_);
+    HWND h = UpDownOf(AsWindow(handle_));
     int lo = 0, hi = 0;
     if (h) SendMessageW(h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
     if (low) *low = lo;
@@ -326,13 +390,13 @@
 }
 
 int Window::SetPosition(int position) {
-    HWND h = AsWindow(handle_);
-    // Returns the previous position, or 0 without a window.
+    HWND h = UpDownOf(AsWindow(handle_));
+    // Returns the previous position, or 0 when the window is no up-down control.
     return h ? int(SendMessageW(h, UDM_SETPOS32, 0, LPARAM(position))) : 0;
 }
 
 int Window::Position() const {
-    HWND h = AsWindow(handle_);
+    HWND h = UpDownOf(AsWindow(handle_));
     return h ? int(SendMessageW(h, UDM_GETPOS32, 0, 0)) : 0;
 }
 
